The name probe can only be compiled by /usr/bin/fteqcc. On a machine where fteqcc sits in another folder, CompileNameProbe reports it as not installed, and there is no way to try a different build of it.

Please let fteqcc be picked up from PATH when the packaged one is missing, and let the environment variable GWK_FTEQCC choose the compiler, as a path or as a name on PATH. A choice that cannot be run must be an error that says so. A failed compile should say which compiler ran. Machines with the package keep using it by default.

CompileNameProbe takes its compiler from a single constant, kFteqcc, which is /usr/bin/fteqcc. The function checks that path with access and X_OK, and then puts the same constant into options.program. No other location is considered, so the path where a package installs the program decides whether the probe can be built at all.

This matters in two situations. The first is a machine where somebody has built fteqcc by hand and put it into /usr/local/bin, or where the system keeps such programs in another folder. The second is a developer who has the package but wants to compile with a newer or older build of fteqcc. In the first situation the error says that /usr/bin/fteqcc is not installed, which is correct for that path but little help to someone who can run fteqcc from a shell. In the second situation the only ways out are to change the constant or to replace a file in /usr/bin.

The two server harnesses and the text test all pass a folder, a source and an error string to CompileNameProbe. I want those calls to stay exactly as they are. An extra parameter would only move the question into three callers, and none of them knows more about the machine than this function does. The location of a tool is a property of the machine, so an environment variable is the natural place for it. I call it GWK_FTEQCC, because the probe already marks its console lines with GWK.

The order of the search needs some thought. If GWK_FTEQCC is set, it decides alone. If it is not set, /usr/bin/fteqcc is tried before PATH. Searching PATH first would look more conventional, but it could silently switch a machine that has both the package and a private build to the private one. With the packaged path first, a machine that works today keeps the same compiler, and PATH only matters where the present code gives up.

When GWK_FTEQCC is set to something that cannot be run, I do not fall back to the packaged compiler. Somebody who sets the variable wants to know what that particular build does, and a quiet fallback would give them results from another one. The function therefore returns an empty path, and the error repeats the choice with the reason. An empty value counts as unset, because clearing a variable that way is common in scripts.

The value can be a path or a bare name. I distinguish the two by the presence of a slash, which is the rule that shells use for commands. A value such as fteqcc-test is looked up on PATH, while ./fteqcc-test is a file relative to the caller's working folder. This makes the variable convenient for both kinds of installation, and the rule needs only one comparison.

Relative paths hide a trap. The compiler is started with dir as its working folder, which is why the argument progs.src can be relative. The check for the compiler, however, runs in the caller's own working folder. If tools/fteqcc passed the check there and went into options.program unchanged, it would probably be resolved against dir afterwards and not be found. So the path is made absolute before the process starts, and the same is done for a match in a relative PATH entry. I do not simplify the path textually, because removing a ".." after a symbolic link can lead to a different file.

The check itself also has to become stricter. With X_OK, access succeeds for a folder that the user may search, and a folder is an easy mistake in GWK_FTEQCC or a possible match on PATH. RunObstacle therefore first asks whether the path can be found, then whether it is a regular file, and then whether it may be executed. It returns the reason as text, so one function serves both the yes-or-no question in the PATH search and the message for a bad choice. The status query follows symbolic links, so a link to the real program is accepted.

PATH is split at colons, and the first entry that holds a runnable file of the right name wins. A file that exists but may not be executed does not end the search, so a later folder can still provide the compiler. I skip empty entries. A shell reads them as the current folder, but here they are more likely to be an accident of joining strings, and anyone who wants the current folder can write a dot. If PATH is not set, the loop has nothing to read and the search finds nothing.

As an example, suppose the caller's working folder is /work/build, /usr/bin/fteqcc does not exist, and GWK_FTEQCC is tools/fteqcc, which is a runnable file. Under the present lines the variable is ignored, access fails, and error becomes "/usr/bin/fteqcc is not installed (package fteqcc)". Under the new lines the value contains a slash, so it becomes /work/build/tools/fteqcc. RunObstacle has no objection, and this absolute path goes into options.program. If the file were missing, error would be "GWK_FTEQCC names /work/build/tools/fteqcc, which cannot be found".

As a second example, GWK_FTEQCC is unset, the package is absent, and PATH is /usr/local/bin:/bin with fteqcc in the first of these folders. The present lines give the same "not installed" error as before. The new lines try /usr/bin/fteqcc, find nothing, and then return /usr/local/bin/fteqcc from the first PATH entry. If neither folder has it, the error still begins with "/usr/bin/fteqcc is not installed (package fteqcc)" and goes on to say that PATH has none and that GWK_FTEQCC can name one. Keeping the beginning preserves the hint about the package.

The failure message after a run needs the compiler's path as well. At present it starts with the fixed text "fteqcc failed: ", which was enough while only one program could have run. Once there are several candidates, the reader of a log has to know which of them rejected the source. The message now starts with the path, so with the packaged compiler it reads "/usr/bin/fteqcc failed: " followed by the log. The old words remain inside it for that compiler. The conditions that count as failure stay as they are.

The rest of the function keeps its shape. The arguments, the working folder and the time limit apply to whichever compiler is found, and the comment that error is not touched on success remains true, because FindCompiler writes to it only when it returns an empty path. The new helpers use filesystem, sstream, cstdlib and system_error from the standard library. Since the headers already use std::optional and nested namespace definitions, C++17 is in use and std::filesystem is available, although an old toolchain may need an extra library at link time, which still has to be checked.

A test can cover most of this without a real compiler, by using small shell scripts as stand-ins in a temporary folder. It should pin down that a relative GWK_FTEQCC is run although dir is a different folder, that a bare name is found on PATH, and that a folder or a file without execute permission gives an error naming GWK_FTEQCC, with no fallback. A script that ends with code 1 should make the error start with the script's own absolute path. The case with neither variable nor package depends on the machine, so it only makes sense where /usr/bin/fteqcc is absent.

@@ -5,12 +5,19 @@
  * from NameProbeSource and hands it to CompileNameProbe, which writes it into a folder, runs
  * fteqcc there and returns the path of the result. Inside a running server the probe is a state
  * machine stepped by StartFrame, and its findings leave as GWK lines on the console.
+ *
+ * The compiler is the one that the environment variable GWK_FTEQCC names, as a path or as a name
+ * on PATH. Without the variable it is the packaged /usr/bin/fteqcc, or else an fteqcc on PATH.
  */
 #include "engines/NameProbeProgs.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engines/EngineProcess.h"
 
@@ -18,7 +25,14 @@
 
 namespace {
 
+// Where the package puts the compiler. It is tried before PATH, so a machine that has the package
+// keeps using it even when another build is on PATH too.
 constexpr const char* kFteqcc = "/usr/bin/fteqcc";
+// The name looked for on PATH when the packaged compiler is missing.
+constexpr const char* kFteqccName = "fteqcc";
+// The environment variable that chooses the compiler. A value with a slash is a path, any other
+// value is a name to look for on PATH.
+constexpr const char* kCompilerVariable = "GWK_FTEQCC";
 // Upper limit for one compiler run, so a hanging fteqcc cannot hold up the caller without end.
 constexpr auto kCompileTimeout = std::chrono::seconds(30);
 
@@ -220,6 +234,90 @@
 };
 )";
 
+// The value of an environment variable. One that is not set reads as an empty value, because the
+// callers treat the two alike.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Says why a path cannot be run as a program; the text is empty for one that can. The file type is
+// looked at as well, because access also grants X_OK for a folder that may be searched.
+std::string RunObstacle(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (!std::filesystem::exists(status)) {
+        return "cannot be found";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return "may not be executed";
+    }
+    return {};
+}
+
+// The compiler is started in another working folder than the caller's, so a relative path has to
+// be completed before the start. Any ".." stays in it: taking it out could lead to another file
+// when a symbolic link comes before it.
+std::string AbsolutePath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path.string() : absolute.string();
+}
+
+// The first program of this name in the folders of PATH, as an absolute path; empty when there is
+// none. A file that may not be executed does not end the search. Empty entries are passed over.
+std::string FindOnPath(const std::string& name) {
+    std::istringstream folders(Environment("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (RunObstacle(candidate).empty()) {
+            return AbsolutePath(candidate);
+        }
+    }
+    return {};
+}
+
+// The absolute path of the compiler to run. When there is none the path is empty and error says
+// why; otherwise error is not touched.
+std::string FindCompiler(std::string& error) {
+    const std::string chosen = Environment(kCompilerVariable);
+    if (chosen.empty()) {
+        if (RunObstacle(kFteqcc).empty()) {
+            return kFteqcc;
+        }
+        const std::string found = FindOnPath(kFteqccName);
+        if (found.empty()) {
+            error = std::string(kFteqcc) + " is not installed (package fteqcc), PATH has no " +
+                    kFteqccName + " either, and " + kCompilerVariable + " can name one";
+        }
+        return found;
+    }
+    // A choice that cannot be run is an error. Falling back to another compiler would give
+    // results that the user takes for those of the chosen one.
+    if (chosen.find('/') == std::string::npos) {
+        const std::string found = FindOnPath(chosen);
+        if (found.empty()) {
+            error = std::string(kCompilerVariable) + " names " + chosen +
+                    ", which is not a program on PATH";
+        }
+        return found;
+    }
+    const std::string compiler = AbsolutePath(chosen);
+    const std::string obstacle = RunObstacle(compiler);
+    if (!obstacle.empty()) {
+        error = std::string(kCompilerVariable) + " names " + compiler + ", which " + obstacle;
+        return {};
+    }
+    return compiler;
+}
+
 // Binary mode writes the bytes unchanged. Flushing before the check lets a failure such as a full
 // disk show up in the return value, where the destructor would swallow it.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -244,7 +342,8 @@
 }
 
 // Needs an existing, writable dir and leaves the sources, the log and progs.dat in it. On failure
-// the path is empty and error says why; on success error is not touched.
+// the path is empty and error says why; on success error is not touched. GWK_FTEQCC and PATH are
+// read anew on each call, so a test can set them between two calls.
 std::string CompileNameProbe(const std::string& dir, const std::string& source,
                              std::string& error) {
     // The first line of progs.src names the output and the next one the source to compile, so
@@ -254,14 +353,14 @@
         error = "cannot write the QuakeC source into " + dir;
         return {};
     }
-    // Checked before the run so that a machine without the compiler gets a message naming the
-    // package to install.
-    if (access(kFteqcc, X_OK) != 0) {
-        error = std::string(kFteqcc) + " is not installed (package fteqcc)";
+    // Looked for before the run so that a machine without the compiler gets a message naming the
+    // package to install, and a wrong GWK_FTEQCC one that repeats the choice.
+    const std::string compiler = FindCompiler(error);
+    if (compiler.empty()) {
         return {};
     }
     EngineProcess::Options options;
-    options.program = kFteqcc;
+    options.program = compiler;
     // The name is relative and works because the compiler is started with dir as its working
     // folder, where progs.dat is then expected too.
     options.args = {"-srcfile", "progs.src"};
@@ -273,7 +372,8 @@
     if (!code || *code != 0 || access((dir + "/progs.dat").c_str(), F_OK) != 0) {
         // The compiler's own log goes into the message, since that is where the QuakeC errors with
         // their positions can be read.
-        error = "fteqcc failed: " + ReadWholeFile(options.log_path);
+        // The path in front tells which of the possible compilers it was.
+        error = compiler + " failed: " + ReadWholeFile(options.log_path);
         return {};
     }
     return dir + "/progs.dat";
